A trigger on a table or view whose IsTable value comes back as NULL is currently treated as a database trigger, even though its parent class says that it belongs to an object. It is then filed under the database, where a comparison sees a trigger that does not exist there and misses it on its real parent. Both the T-SQL and the CLR pass should attach such a trigger to its parent table or view when that parent was loaded. Otherwise the trigger should be left out, with an alert naming it and its parent ID. Real database triggers, and triggers whose parent kind is known, must load as they do today.

Both passes decide where a trigger goes through TriggerOwnerOf, which looks at a single column. A NULL in TableTrigger gives toDB, true gives toTable and false gives toView. The comment above the function says that a trigger without a parent object belongs to the database, and the function takes NULL as proof that there is no parent object.

That proof does not hold. The column comes from OBJECTPROPERTY, which answers NULL for a database trigger because there is no object to ask about, but also for an object ID that it cannot resolve. The second case can arise when the login may not see the parent's metadata, or when the parent changes while the catalog is being read. The parent class separates the two cases: 0 means the database, and any other value means an object.

Take a T-SQL trigger with parent_id 100, parent class 1 and TableTrigger NULL. Today TriggerOwnerOf returns toDB, so the tail of the row handler passes Cursors.For(toDB) to AttachTriggerToParent, and the trigger lands among the database's DDL triggers although ParentID holds 100. Nothing tells the user. A comparison would then probably report an extra database trigger on one side and a missing table trigger on the other.

The CLR pass has the same fault and adds one of its own. Its condition for OwnerOwner and OwnerName also tests TableTrigger for NULL, so the same trigger loses its parent's schema and name even when the row carries both. Fixing only the owner kind there would leave a trigger attached to a table without recording that table's name.

I replace the single answer with a small TTriggerParent, built by TriggerParentOf from the IsTable field and the parent class. It holds the owner, whether the parent is an object at all, and whether its kind is known. A non-NULL IsTable value is still tested first and gives the same owner as before, whatever the class says. A NULL with class 0 still gives toDB. Only a NULL with a non-zero class is new, and it sets KindKnown to false.

The obvious small fix is to drop every trigger of unknown kind. I decide against that because the loader may already hold the parent, and the trigger carries its ID. Dropping a trigger whose table sits in the schema would replace a misplaced trigger with a missing one, and a comparison would be wrong either way.

Changing the select would be another route, for instance by deriving the kind from the type of the joined parent object. I stay away from it because DbQuery documents that the replay fixtures are keyed by the query text. A changed text would invalidate them for every trigger in order to serve a rare row. The columns already read are enough to detect the case.

So PlaceTrigger handles both situations. With a known kind it calls AttachTriggerToParent with the counter for Parent.Owner, exactly as the two tails do now. With an unknown kind it sets TriggerOwner to toTable and calls MapTrigger, then does the same with toView if the first attempt fails. MapTrigger is documented to leave an unplaced trigger with the caller, which makes the second attempt possible. AttachTriggerToParent consumes the trigger, so it cannot serve for two attempts.

The cursors need some thought, because a failed search in the table list may move the table counter. MapTrigger's contract is that a cursor only moves forward and that triggers arrive in parent ID order. A trigger whose parent was left out of the load already causes such a miss today, so a miss should not harm later triggers. I also want to check that a hit on the view list after a miss on the table list leaves OwnerFound true, since the contract says that a miss sets it to false.

When neither list holds the parent, the trigger is destroyed with its holder and PlaceTrigger returns nullptr. The pass then calls ReadBool on the NULL column with esBad, which records an alert through NullCheck, the same route that the NULL name takes. For a trigger named trg_audit the text reads "Parent ID 100 of Trigger trg_audit is neither a loaded table nor a loaded view". The boolean result has no use there, and a comment says so. The load itself still goes on, because one unplaceable trigger is no reason to fail the kind.

I keep the alert to triggers of unknown kind. A trigger with a known kind whose parent was not loaded is dropped silently today, and an object filter probably makes that common, so alerts there would be noise. In the unknown case the user cannot otherwise learn that something was left out.

With the example above and table 100 loaded, the new lines give Parent.Owner toDB, OfObject true and KindKnown false. PlaceTrigger then sets TriggerOwner to toTable, and the trigger is attached to table 100. If object 100 is a loaded view, the table attempt fails and the view attempt succeeds with TriggerOwner toView. A trigger with parent class 0 and a NULL TableTrigger gives KindKnown true and still goes to the database.

In the T-SQL pass one trigger can produce several event rows. Current receives the result of PlaceTrigger, so it points to the attached trigger in the first two cases and is nullptr after a drop. The rows that follow are probably matched by ID and only add their event to Current, so a dropped trigger should raise one alert and not one per event. In the CLR pass the names now depend on Parent.OfObject, and the comment about the attach result no longer holds, because that result now decides whether to raise the alert.

Tests should cover both passes with a NULL IsTable value and parent class 1: once with the parent among the loaded tables, once among the loaded views, and once in neither. The first two should find the trigger on its parent and nothing among the database triggers, and the CLR variant should also check OwnerOwner and OwnerName. The third should find no trigger, exactly one alert even with two event rows, and a true result from the loader. A following trigger on a table with a higher ID should still be attached, which pins the cursor behaviour, and a row with parent class 0 should still reach the database without an alert.

@@ -3,7 +3,9 @@
  * and one for CLR triggers. Each pass builds its select in a TKindLoad, adding filter lines and
  * the ordering from the load options. Each row goes to a lambda that fills a trigger object and
  * attaches it to its parent table, view or database through AttachTriggerToParent, which moves a
- * TTriggerCursors counter for that owner kind. The T-SQL pass can get several rows for one
+ * TTriggerCursors counter for that owner kind. A trigger of an object whose kind the server does
+ * not tell is looked for among the loaded tables and then the views by its parent id, and is left
+ * out with an alert when neither holds the parent. The T-SQL pass can get several rows for one
  * trigger, one per event, and folds them into one object by comparing object ids. The CLR pass
  * reads the three DML events as flag columns instead.
  */
@@ -43,13 +45,30 @@
     }
 }
 
-// The parent kind from the IsTable column: a trigger without a parent
-// object belongs to the database.
-TTriggerOwner TriggerOwnerOf(const DbField& TableTrigger)
-{
-    if (TableTrigger.IsNull())
-        return toDB;
-    return TableTrigger.AsBoolean() ? toTable : toView;
+// Where a catalog row places its trigger.
+struct TTriggerParent {
+    // The kind of parent the trigger is attached to; it says nothing while KindKnown is false.
+    TTriggerOwner Owner = toDB;
+    // The trigger belongs to a table or a view rather than to the database.
+    bool OfObject = false;
+    // False when the parent is an object, but the row does not tell whether it is a table or a view.
+    bool KindKnown = true;
+};
+
+// The parent from the IsTable column and the parent class. A null IsTable value alone does not make
+// a trigger one of the database: OBJECTPROPERTY also answers NULL for an object it cannot resolve,
+// and only the parent class tells the two cases apart.
+TTriggerParent TriggerParentOf(const DbField& TableTrigger, int ParentClass)
+{
+    TTriggerParent Parent;
+    if (!TableTrigger.IsNull()) {
+        Parent.Owner = TableTrigger.AsBoolean() ? toTable : toView;
+        Parent.OfObject = true;
+    } else if (ParentClass != 0) {
+        Parent.OfObject = true;
+        Parent.KindKnown = false;
+    }
+    return Parent;
 }
 
 // A null flag reads as false, so a missing value never turns a property on.
@@ -123,6 +142,35 @@
     ccObjectID, ccName, ccParentID, ccParentName, ccOwner, ccModified, ccInsteadOf, ccInsert, ccDelete, ccUpdate,
     ccTableTrigger, ccAssembly, ccAssemblyClass, ccAssemblyMethod, ccExecuteAs, ccShipped, ccParentClass, ccDisabled
 };
+
+// Hands Trigger to the parent its row gives. Answers the trigger where it was attached, nullptr
+// where it was dropped because its parent is not loaded.
+TSQLTrigger* PlaceTrigger(TSQL2005Load& Load, std::unique_ptr<TSQLTrigger> Trigger, const TTriggerParent& Parent,
+                          TTriggerCursors& Cursors)
+{
+    if (Parent.KindKnown)
+        return Load.AttachTriggerToParent(std::move(Trigger), Cursors.For(Parent.Owner));
+
+    // The parent is a table or a view, so its id is looked for in both lists. MapTrigger leaves a
+    // trigger it cannot place in Held, which lets the second list be tried. Triggers come in the
+    // order of their parent ids, so a miss in one list costs later triggers nothing.
+    TSQLTrigger* Attached = Trigger.get();
+    std::unique_ptr<TTrigger> Held = std::move(Trigger);
+    for (const TTriggerOwner Owner : {toTable, toView}) {
+        Held->TriggerOwner = Owner;
+        if (Load.MapTrigger(Held, Cursors.For(Owner)))
+            return Attached;
+    }
+    return nullptr;
+}
+
+// The alert text for the current row's trigger when its parent is an object of unknown kind that
+// neither list holds.
+QString UnplacedTriggerText(const DbQuery& Query, int ParentIDColumn, int NameColumn)
+{
+    return FormatInvariant(QStringLiteral("Parent ID %d of Trigger %s is neither a loaded table nor a loaded view"),
+                           ReadNumber(Query, ParentIDColumn), Query.Field(NameColumn).AsString());
+}
 
 } // namespace
 
@@ -248,7 +296,10 @@
         Trigger->Encrypted = Text.isEmpty();
         Trigger->SetDefinition(Text.isEmpty() ? QStringLiteral("-- Trigger is encrypted") : Text);
         Trigger->ParentID = ReadNumber(Query, tcParentID);
-        Trigger->TriggerOwner = TriggerOwnerOf(Query.Field(tcTableTrigger));
+        // For a parent of unknown kind this owner is provisional: PlaceTrigger sets the one that
+        // matches the list in which it finds the parent.
+        const TTriggerParent Parent = TriggerParentOf(Query.Field(tcTableTrigger), ParentClass);
+        Trigger->TriggerOwner = Parent.Owner;
         Trigger->TriggerType = ttSQL;
         Trigger->SetSystemObject(ReadFlag(Query, tcShipped));
         Trigger->Enabled = !ReadFlag(Query, tcDisabled);
@@ -277,9 +328,12 @@
                 Trigger->GroupType = 0;
             }
         }
-        // The owner kind is read before the move, since Trigger is empty once it is handed over.
-        const TTriggerOwner Owner = Trigger->TriggerOwner;
-        Current = AttachTriggerToParent(std::move(Trigger), Cursors.For(Owner));
+        Current = PlaceTrigger(*this, std::move(Trigger), Parent, Cursors);
+        // A parent of known kind that is not loaded was left out on purpose, so its triggers go
+        // without a word. With an unknown kind the user is told. The column is null here, so
+        // ReadBool is called for the alert it leaves, not for its value.
+        if (!Current && !Parent.KindKnown)
+            ReadBool(Query, tcTableTrigger, false, esBad, UnplacedTriggerText(Query, tcParentID, tcName));
         return true;
     });
     return KindSucceeded(Result);
@@ -334,8 +388,8 @@
     Kind.OrderBy << ShortNotShippedLines(QStringLiteral("t"), true) << QStringLiteral("Order By t.parent_id, t.object_id");
 
     TTriggerCursors Cursors;
-    // The plain LoadKind form is used because the events arrive as columns; the attach result is
-    // not needed here.
+    // The plain LoadKind form is used because the events arrive as columns; the attach result only
+    // decides whether an alert is due.
     const TKindResult Result = LoadKind(Kind, [&](DbQuery& Query) {
         auto Trigger = std::make_unique<TSQLTrigger>();
         Trigger->SetID(ReadNumber(Query, ccObjectID));
@@ -345,15 +399,16 @@
             Trigger->SetOwner(Query.Field(ccOwner).AsString());
         ReadModifiedDate(Query, ccModified, *Trigger);
         Trigger->ParentID = ReadNumber(Query, ccParentID);
-        Trigger->TriggerOwner = TriggerOwnerOf(Query.Field(ccTableTrigger));
+        // Provisional for a parent of unknown kind, as in the T-SQL pass.
+        const TTriggerParent Parent = TriggerParentOf(Query.Field(ccTableTrigger), ReadNumber(Query, ccParentClass));
+        Trigger->TriggerOwner = Parent.Owner;
         Trigger->TriggerType = ttCLR;
         Trigger->SetSystemObject(ReadFlag(Query, ccShipped));
         Trigger->Encrypted = false;
         Trigger->Enabled = !ReadFlag(Query, ccDisabled);
-        // A null TableTrigger marks a database trigger, so it gets no parent owner and name, just
-        // like a trigger without a parent name or schema.
-        if (!Query.Field(ccParentName).IsNull() && !Query.Field(ccOwner).IsNull()
-            && !Query.Field(ccTableTrigger).IsNull()) {
+        // A database trigger gets no parent owner and name, just like a trigger without a parent
+        // name or schema. A trigger of an object keeps them even when the object's kind is unknown.
+        if (!Query.Field(ccParentName).IsNull() && !Query.Field(ccOwner).IsNull() && Parent.OfObject) {
             Trigger->OwnerOwner = Query.Field(ccOwner).AsString();
             Trigger->OwnerName = Query.Field(ccParentName).AsString();
         }
@@ -371,8 +426,10 @@
         // Parent class 0, or null read as 0, marks a DDL trigger, as in the T-SQL pass.
         if (ReadNumber(Query, ccParentClass) == 0)
             Trigger->SetObjectType(otDDLTrigger);
-        const TTriggerOwner Owner = Trigger->TriggerOwner;
-        AttachTriggerToParent(std::move(Trigger), Cursors.For(Owner));
+        const TSQLTrigger* Attached = PlaceTrigger(*this, std::move(Trigger), Parent, Cursors);
+        // As in the T-SQL pass, ReadBool is called on the null column for the alert it leaves.
+        if (!Attached && !Parent.KindKnown)
+            ReadBool(Query, ccTableTrigger, false, esBad, UnplacedTriggerText(Query, ccParentID, ccName));
     });
     return KindSucceeded(Result);
 }
